The wave builder in the sound tests can only write a 16-byte format chunk, so extensible files, whose real format sits further into that chunk, cannot be tested. Cover an extensible PCM file, one with a compressed sub-format, and one whose chunk stops before the sub-format.

MakeWave writes the literal 16 as the size of the "fmt " chunk and goes straight from the bits per sample to "data". A recipe can set Tag to 0xFFFE, but it has no way to supply the bytes that an extensible chunk needs after that. Wave.h documents the layout: the first 2 bytes of the sub-format are at chunk offset 24, and the chunk must hold 26 bytes. With the present lines, Tag = 0xFFFE can therefore only yield a chunk that is too short, never one that should be accepted.

I give TWaveRecipe an Extension string that is empty by default. MakeWave adds its length to the chunk size and appends its bytes before "data". A dedicated sub-format number would be shorter to set, but it could not describe a chunk that ends early, and that is one of the cases worth having. Raw bytes also match how Before and Samples already work. Patching the finished file inside the test would mean correcting the chunk size and the RIFF size by hand, whereas MakeWave derives the RIFF size from Body.size().

For the default recipe the size is still 16 and nothing is appended, so the bytes are the same as today. With 10 extension bytes the size becomes 26, and the sub-format lands at 16 + 8 = 24. With only the first 8 bytes the size is 24, which ends exactly where the sub-format should start. All these lengths are even, so no pad byte is needed. An extension of odd length would need a pad byte that MakeWave does not write, and I avoid that here.

The test pins down that sub-format 1 is accepted, that FormatTag then reads 1 rather than 0xFFFE, and that all 8 sample bytes are found behind the longer chunk. Sub-format 2 must be refused, because the parser plays only PCM and float, and so must the 24-byte chunk. Checking FormatTag matters because a sink given 0xFFFE would probably not know how to play the samples.

@@ -37,7 +37,8 @@
     unsigned Tag = 1, Channels = 1, Rate = 22050, Bits = 16;
     unsigned BlockAlign = 0; // 0: computed
     std::string Samples = std::string(8, '\x10');
-    std::string Before; // chunks before "fmt "
+    std::string Before;    // chunks before "fmt "
+    std::string Extension; // the bytes of "fmt " after the first 16, of even length
     int RiffSizeDelta = 0;
     int DataSizeDelta = 0;
 };
@@ -45,7 +46,7 @@
 // A RIFF WAVE file: "RIFF", size, "WAVE", [extra chunks], "fmt ", "data".
 std::string MakeWave(const TWaveRecipe& W) {
     std::string Body = "WAVE" + W.Before + "fmt ";
-    Put32(Body, 16);
+    Put32(Body, 16 + static_cast<unsigned>(W.Extension.size()));
     Put16(Body, W.Tag);
     Put16(Body, W.Channels);
     Put32(Body, W.Rate);
@@ -55,6 +56,7 @@
     Put32(Body, W.Rate * Align);
     Put16(Body, Align);
     Put16(Body, W.Bits);
+    Body += W.Extension;
     Body += "data";
     // Added as signed numbers so that a negative delta can make the size smaller than the samples.
     Put32(Body, static_cast<unsigned>(static_cast<int>(W.Samples.size()) + W.DataSizeDelta));
@@ -141,6 +143,26 @@
     }
 }
 
+// An extensible file names its real format at offset 24 of the format chunk.
+TEST(Wave, ExtensibleFilesAreJudgedByTheirSubFormat) {
+    TWaveRecipe Cut;
+    Cut.Tag = 0xFFFE;
+    Put16(Cut.Extension, 8);  // extension bytes after this field
+    Put16(Cut.Extension, 16); // valid bits per sample
+    Put32(Cut.Extension, 4);  // speaker mask: front centre
+    // Cut ends here, after 24 bytes; the other two go on to the 26 that are needed.
+    TWaveRecipe Pcm = Cut, Adpcm = Cut;
+    Put16(Pcm.Extension, 1);
+    Put16(Adpcm.Extension, 2);
+    TWaveSound Sound;
+    const std::string Good = MakeWave(Pcm);
+    ASSERT_TRUE(ParseWave(Good.data(), Good.size(), Sound));
+    EXPECT_EQ(Sound.Format.FormatTag, 1);
+    EXPECT_EQ(Sound.SampleBytes, 8u);
+    for (const std::string& Bad : {MakeWave(Adpcm), MakeWave(Cut)})
+        EXPECT_FALSE(ParseWave(Bad.data(), Bad.size(), Sound));
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
